Ending the game from outside loses the player's progress. When the system shuts down, when someone runs `kill` on the game, or when a player presses Ctrl+C in the terminal that started it or closes that terminal, the process dies on the spot. The save that closing the window makes never happens.

SIGTERM, SIGINT and SIGHUP should close the game the way closing its window does, save included. A second Ctrl+C should still end it immediately. Signals that are already ignored at launch should stay ignored, and screenshot capture runs should keep ending without a save.

The program goes straight from scheduling an optional capture into `QApplication::exec()`, and it does nothing about signals on the way. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. No destructor runs, no close event is delivered, and the event loop never learns that anything has happened.

That matters because this game saves when it closes. The save lists are kept from the load until they are written at exit, and closing the main window is what makes the game save and end the program. A player who has been walking around for an hour and then logs out of a session that sends SIGTERM loses that hour, although the program could have saved if it had been told.

The close path already exists, so I want the signal to reach it and do nothing else. `front.main_window()->close()` is the same request the window manager makes when the player closes the window. Calling the save functions directly from `main` would be a second way to end the game. It would have to repeat whatever the close handler decides, for instance on the title screen, where there is probably nothing to save. It could also run in the middle of a game handler. A close asked for while the game is busy is remembered and carried out afterwards, so going through the window gets that case right without extra work here.

The handler itself can do almost nothing. A signal may arrive on any thread, including those that Qt or the music player start, and it may interrupt an allocation. Touching a widget there is not allowed. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work on the GUI thread. `write` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code sees no difference.

A simpler variant would be a `volatile std::sig_atomic_t` flag checked by a `QTimer`. It needs no pipe, but it would wake an idle game several times a second for its whole life just to look at a flag that is nearly always unset. Another variant blocks the signals and waits for them in a dedicated thread. Its drawback is that the blocked mask is inherited by child processes, such as a browser opened for a link, and those would then not react to SIGTERM. The pipe has neither problem. I mark both of its ends close-on-exec so that children do not inherit them, and non-blocking so that the handler cannot hang even if the pipe were full.

Repeated signals need some thought. When a terminal closes, both the kernel and the shell can send SIGHUP, so two may arrive close together. If any second signal were fatal, the pair could kill the game before it saved. So SIGTERM and SIGHUP keep their handler, and a repeat merely asks for the close again. A window that is already closing should take that harmlessly, and so should a busy game that has already remembered the request.

SIGINT is different because a person is typing it. If a box is waiting for an answer, the close probably waits with it, and the person at the terminal expects a second Ctrl+C to get them out. `SA_RESETHAND` on SIGINT alone gives that: the first one asks for the close, and the kernel restores the default action, so the second terminates the process even if the event loop never turns in between.

Some launches ignore a signal on purpose. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler over `SIG_IGN` would break that, so I read the present action first and leave an ignored signal alone. The handlers also use `SA_RESTART`, because blocking calls on other threads should resume instead of failing with `EINTR`.

Capture runs stay out of it. A screenshot run is documented as leaving the game without an autosave, and with `-` as its path it keeps running so that the idle game can be measured, which means something outside probably ends it with a signal. Turning that signal into a save would make a developer aid write to the save folder. So the capture branch schedules its work as it does now, and only the ordinary branch takes the signals.

I install this just before `exec()`, after the start-up steps. A signal during start-up still terminates the process, which is fine because the player has not done anything yet. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is polled. The object is declared after `front`, so it is destroyed first. Its destructor puts the earlier actions back and closes the pipe while the window it refers to still exists. If the pipe cannot be created, the object installs nothing and the signals behave as they do today.

Take `kill` with its default SIGTERM while the player stands on the map. Under the present lines the process is terminated and a shell reports status 143, with nothing written. Under the new lines `on_signal` writes a byte, the notifier calls `asked()`, the main window is closed, the game saves, and `exec()` returns normally, probably with status 0.

Now take Ctrl+C pressed twice while a confirmation is open. Today the first press ends the game with status 130. With the change, the first press asks for the close, which has to wait for the box, and the second ends the process with status 130, unsaved. That is the same result as today, but only after the player has insisted.

A test should start the real program on a temporary save folder with Qt's offscreen platform, send SIGTERM once the window is up, and check for a normal exit and no leftover `save.commit`. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should run a capture with `-`, send SIGTERM, and check that the process died from the signal and the save files are unchanged. It also remains to be checked by hand that a close requested while a modal box is open is carried out once the box is answered.

@@ -1,17 +1,28 @@
 // holon: the game in a window.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "core/game.h"
@@ -40,6 +51,64 @@
   if (!ec && exe.has_parent_path()) return exe.parent_path();
   return std::filesystem::absolute(argv0 ? argv0 : "", ec).parent_path();
 }
+
+// While it lives, a signal that asks the program to end (SIGTERM from a shutdown or kill, SIGINT
+// from Ctrl+C, SIGHUP from a closed terminal) runs `close` on the event loop instead of ending
+// the program on the spot. A second Ctrl+C ends it at once, also while a box waits for an
+// answer; the others may come twice (a closing terminal does that) and only ask again.
+class CloseSignals {
+ public:
+  explicit CloseSignals(std::function<void()> close) : close_(std::move(close)) {
+    if (::pipe(pipe_.data()) != 0) return;  // the signals then end the program as ever
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    write_end_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { asked(); });
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = on_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (kSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    write_end_ = -1;
+    for (const int fd : pipe_) ::close(fd);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+  // Runs on any thread, in the middle of anything: it only wakes the event loop.
+  static void on_signal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+    errno = saved;
+  }
+  void asked() {
+    std::array<char, 16> bytes;
+    if (::read(pipe_[0], bytes.data(), bytes.size()) > 0) close_();
+  }
+
+  static inline volatile std::sig_atomic_t write_end_ = -1;
+  std::function<void()> close_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Tells the player why the game cannot start (a box, and standard error).
 int refuse_start(const std::string& text_utf8, bool boxes) {
@@ -129,6 +198,13 @@
   // on its thread, the title's decoding): given back to the system once the title has settled.
   QTimer::singleShot(2000, &app, [] { malloc_trim(0); });
 #endif
-  if (capture) holon::qt::schedule_capture(front, *capture);
+  std::optional<CloseSignals> close_signals;
+  if (capture) {
+    // A capture is only left, without a save: a signal ends it on the spot.
+    holon::qt::schedule_capture(front, *capture);
+  } else {
+    // Closed as the player closes the window, so the game saves.
+    close_signals.emplace([&front] { front.main_window()->close(); });
+  }
   return QApplication::exec();
 }
